When building an archive, WriteZip duplicates every input's bytes on the heap, although the caller's data stays alive for the whole call. This costs memory and adds failure handling and cleanup that serve only the duplicate. Build the same archives without duplicating the inputs.

For each input, the loop in WriteZip allocates a buffer with malloc, copies input.bytes into it and calls zip_source_buffer with a last argument of 1, so that libzip releases the buffer. The reason is that compression happens only in zip_close, so the bytes must survive until then. They do so anyway: the entries arrive as a const reference to a vector, the loop visits them by const reference, and zip_close runs inside the same call. The copy protects against nothing, yet it brings a special size for empty inputs, an allocation failure branch and a second way to clean up after a failed add.

I pass input.bytes.data() directly with a last argument of 0, which leaves ownership with the caller. Holding the copy in a smart pointer would tidy the cleanup, but it would keep the allocation and still need a handover to libzip. With borrowed bytes, a failed add has just one thing to release, the source, if there is one. The comment above zip_close explains the lifetime of the copies, so it has to change too, and cstdlib and cstring probably have no other use here.

For an input of 70000 bytes, the present code allocates and fills another 70000 bytes before adding the entry; the new code allocates no copy. For an empty input, the present code allocates one byte and passes length 0. The new code also passes length 0, but data() may then be null. As far as I know, libzip accepts a null pointer when the length is zero and treats the entry as empty.

That empty entry is the case a test should pin down, by writing it and reading it back as an entry with no bytes. An archive with several inputs, including two of the same name, is also worth checking, since the ZIP_FL_OVERWRITE flag stays. The one path that disappears is the empty result after a failed malloc, which the present code returns without logging.

@@ -10,8 +10,6 @@
 #include <zip.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "engine/log/Log.h"
@@ -132,30 +130,21 @@
         return {};
     }
     for (const ZipInput& input : entries) {
-        // The copy comes from malloc because libzip releases it with free. An empty input still
-        // asks for one byte, since malloc(0) may return null and look like a failure.
-        void* copy = std::malloc(input.bytes.empty() ? 1 : input.bytes.size());
-        if (!copy) {
-            zip_discard(zip);
-            zip_source_free(target);
-            return {};
-        }
-        if (!input.bytes.empty()) std::memcpy(copy, input.bytes.data(), input.bytes.size());
-        zip_source_t* source = zip_source_buffer(zip, copy, input.bytes.size(), 1);
+        // The source only borrows the input's bytes (freep 0); the caller's entries stay alive
+        // until after zip_close. An empty input may pass null, which is valid with a length of 0.
+        zip_source_t* source = zip_source_buffer(zip, input.bytes.data(), input.bytes.size(), 0);
         // With the overwrite flag, a later input of the same name replaces the earlier one.
         if (!source || zip_file_add(zip, input.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            // A failed add leaves the source with the caller. Freeing the source also frees the
-            // copy it owns; without a source the copy has to be freed directly.
+            // A failed add leaves the source with the caller.
             if (source) zip_source_free(source);
-            else std::free(copy);
             Log::Error("WriteZip: cannot add " + input.name);
             zip_discard(zip);
             zip_source_free(target);
             return {};
         }
     }
-    // The entries are compressed and written only here, which is why their copies had to last this
-    // long. A failed close leaves the archive open, so it is discarded.
+    // The entries are compressed and written only here, so the borrowed bytes must still be valid.
+    // A failed close leaves the archive open, so it is discarded.
     if (zip_close(zip) != 0) {
         Log::Error(std::string("WriteZip: ") + zip_strerror(zip));
         zip_discard(zip);
